Every case in the table of progress report tests starts from the same state: comparing, 5 of 10, step 2 of 4, no estimate. The table therefore cannot show what a report does to a fresh view model, to one that still has no total, to one already showing an estimate, or to one whose last run has completed. Let a case say which state it starts from, while the existing cases keep theirs, and cover those four situations. Also check the indeterminate value itself in each case, since today only its signal is compared.

The parameterised test puts a new view model into one fixed state with a literal report of `Comparing`, 10, 5, 4, 2 and 0ms. It then creates the spies, sends the case's own report and compares values and signals. Because that first report is written into the test body, a `ReportCase` has no say in it. The table can vary what arrives, but not what it arrives on.

That matters because the test is about change: a signal should fire only when a property really takes a new value. Whether something changes depends on the old value as much as on the new one. With the old values fixed, `indeterminate` can only go from false to true, and an estimate can only appear where there was none. The opposite transition, and the repeats from other states, are outside what a row can express.

I want the starting state to be part of the case. A new last field, `start`, with the present literal as its default member initialiser, does this with little disturbance. The cases are brace-initialised by position, so a field at the end leaves the existing rows valid, and a row that omits it gets the same starting report as today. Putting the field next to `report` would read slightly better, but every row would then have to spell out a state that most of them share.

The alternative is a separate `TEST` for each situation. That would repeat the setup, the spies and the full set of comparisons each time, and a hand-written test easily checks one property and forgets the silent ones. The table compares the exact map of fired signals, so an extra signal fails just as a missing one does. That strictness is what I want for the new situations too.

For the fresh view model, the start is `Ready` with zeros throughout, which matches the values a new view model has anyway, so the first report changes nothing. Take the report `Comparing`, 10, 1, 4, 0, 0ms. From the present start, the status, the maximum of 10, the 4 steps and the empty estimate are all repeats; only progress goes from 5 to 1 and the step from 2 to 0, so `currentProgress`, `currentStep` and `currentStepPlusOne` fire. From the fresh start the same report fires `toolStatus`, `toolStatusMessage`, `maxProgress`, `currentProgress`, `indeterminate` and `maxSteps`, while both step signals stay silent because step 0 is already the value.

The estimate shows the other benefit. A report with 90s + 100ms left gives `00:01:30`. From the present start that replaces an empty text, so `estimatedTime` has to fire. If the view model already holds 90s + 900ms, the shown text is also `00:01:30`, because the fraction is dropped, and nothing should fire. This is the common situation in a running tool, where reports probably come more often than once a second. I expect the setter to compare the text before it notifies, as the rule of notifying only on change requires. A start of 90s followed by 89s covers the ordinary tick, and a start of 5s followed by -5s covers a negative time withdrawing an estimate that is really on show.

Two more starts concern the total. With a maximum of 0 already in place, another 0 is a repeat, so a report that only moves the step from 2 to 3 must leave `maxProgress` and `indeterminate` quiet. For a second run I start from `Completed` at 10 of 10, step 3 of 4, and send `GenerateThumbnails` with a maximum, progress and step of 0. Everything except the number of steps and the estimate changes, including the return to indeterminate. The zeros are deliberate, since a count of 0 is a real value and only -1 means unchanged.

While the starting states vary in this respect, the value of `indeterminate` deserves a comparison of its own. At present only its signal is checked, so a signal fired with the wrong value behind it would pass. The property is true when the maximum is 0 or less, and the expected maximum in each row is 0 or a positive number, so comparing with `c.maxProgress == 0` is exact here and needs no further field. It also applies to the existing rows, where a maximum of 0 appears only in `BackToUncounted`.

Some comments stop being true once a row can choose its start. The description at the top says the cases share one starting state, the line above the test says each case starts from the same state, and the setup comment calls that state common. I reword these, and the traced explanation of the existing rows now refers to the shared state. The order inside the test body has to stay: the start is reported before the spies are constructed, otherwise its own signals would be counted against the row.

No program code needs to change, because each new expectation follows from rules the table already relies on. The existing rows keep their expected values and signals, so a failure among them would point at the default for `start` or at the new `indeterminate` comparison. The new rows have names made only of letters and digits, as the test names require, and none of them repeats a name already in use.

@@ -4,8 +4,9 @@
  * report() or through the function from progressReporter(), which may be called on another thread
  * and is applied once the view model's own event loop runs. Counts of -1 leave the current value
  * alone, and a signal fires only for a property whose value really changed. The parameterised
- * cases share one starting state and compare both the values and the exact set of signals; the
- * other tests cover setters, threading, lifetime and the list of found pairs.
+ * cases start from a shared state unless they name their own, and compare both the values and the
+ * exact set of signals; the other tests cover setters, threading, lifetime and the list of found
+ * pairs.
  */
 #include "Shared/Tools/DeduplicatorStatus.h"
 #include "Shared/Tools/ToolProgress.h"
@@ -132,27 +133,32 @@
     QString estimate;
     // Holds only signals that must fire; one that is not listed must stay silent.
     std::map<std::string, int> fired;
+    // The report that sets the state the case starts from. It comes last so that a case can leave it
+    // out and get the shared state: comparing, 5 of 10, step 2 of 4, no estimate.
+    Progress start{DeduplicatorStatus::Comparing, 10, 5, 4, 2, 0ms};
 };
 
 class ToolReportTest : public ::testing::TestWithParam<ReportCase>
 {
 };
 
-// Each case starts from the same state: comparing, 5 of 10, step 2 of 4, no estimate.
+// Each case starts from its own start report, which is the shared state where it names none.
 TEST_P(ToolReportTest, AReportChangesWhatItCarriesAndNotifiesOnlyThat)
 {
     const ReportCase &c = GetParam();
     const auto vm = makeTool();
-    // Sets the common starting state before the spies exist, so its own signals are not counted.
-    // The maximum of 10 also ends the indeterminate state, which is why a later maximum of 0 has a
-    // change to report.
-    vm->report({DeduplicatorStatus::Comparing, 10, 5, 4, 2, 0ms});
+    // Sets the starting state before the spies exist, so its own signals are not counted. The shared
+    // state's maximum of 10 also ends the indeterminate state, which is why a later maximum of 0 has
+    // a change to report.
+    vm->report(c.start);
     ProgressSpies spies(vm.get());
 
     vm->report(c.report);
 
     EXPECT_EQ(vm->toolStatus(), c.report.status);
     EXPECT_EQ(vm->maxProgress(), c.maxProgress);
+    // The signal alone would not show which way the value went.
+    EXPECT_EQ(vm->indeterminate(), c.maxProgress == 0);
     EXPECT_EQ(vm->currentProgress(), c.progress);
     EXPECT_EQ(vm->maxSteps(), c.maxSteps);
     EXPECT_EQ(vm->currentStep(), c.step);
@@ -161,7 +167,7 @@
     EXPECT_EQ(spies.fired(), c.fired);
 }
 
-// Traced from the starting state: StepsUnknown moves 10 to 20 and 5 to 7, while its -1 steps stay
+// Traced from the shared state: StepsUnknown moves 10 to 20 and 5 to 7, while its -1 steps stay
 // 4 and 2. In NextStep a 0 is a real value, so current drops from 5 to 0. In BackToUncounted a
 // maximum of 0 also flips indeterminate. For time, 25h 4s 900ms gives 25:00:04, as hours do not
 // wrap into days and the fraction is dropped; 1ms is above zero and so shows 00:00:00, while zero
@@ -197,7 +203,42 @@
                    10, 5, 4, 2, QStringLiteral("00:00:00"),
                    {{"estimatedTime", 1}}},
         ReportCase{"NegativeTime",
-                   {DeduplicatorStatus::Comparing, -1, -1, -1, -1, -5s}, 10, 5, 4, 2, {}, {}}),
+                   {DeduplicatorStatus::Comparing, -1, -1, -1, -1, -5s}, 10, 5, 4, 2, {}, {}},
+        // The cases from here on name their own starting state as the last value. This one is a view
+        // model as it is made: the first total ends the indeterminate state, and step 0 is a repeat.
+        ReportCase{"FirstReport",
+                   {DeduplicatorStatus::Comparing, 10, 1, 4, 0, 0ms},
+                   10, 1, 4, 0, {},
+                   {{"toolStatus", 1}, {"toolStatusMessage", 1}, {"maxProgress", 1},
+                    {"currentProgress", 1}, {"indeterminate", 1}, {"maxSteps", 1}},
+                   {DeduplicatorStatus::Ready, 0, 0, 0, 0, 0ms}},
+        ReportCase{"StillUncounted",
+                   {DeduplicatorStatus::Comparing, 0, -1, -1, 3, 0ms},
+                   0, 0, 4, 3, {},
+                   {{"currentStep", 1}, {"currentStepPlusOne", 1}},
+                   {DeduplicatorStatus::Comparing, 0, 0, 4, 2, 0ms}},
+        ReportCase{"EstimateTicksDown",
+                   {DeduplicatorStatus::Comparing, -1, -1, -1, -1, 89s},
+                   10, 5, 4, 2, QStringLiteral("00:01:29"),
+                   {{"estimatedTime", 1}},
+                   {DeduplicatorStatus::Comparing, 10, 5, 4, 2, 90s}},
+        // The time differs but the text shown does not, so there is nothing to notify.
+        ReportCase{"EstimateWithinTheSecond",
+                   {DeduplicatorStatus::Comparing, -1, -1, -1, -1, 90s + 100ms},
+                   10, 5, 4, 2, QStringLiteral("00:01:30"), {},
+                   {DeduplicatorStatus::Comparing, 10, 5, 4, 2, 90s + 900ms}},
+        ReportCase{"NegativeTimeAfterAnEstimate",
+                   {DeduplicatorStatus::Comparing, -1, -1, -1, -1, -5s},
+                   10, 5, 4, 2, {},
+                   {{"estimatedTime", 1}},
+                   {DeduplicatorStatus::Comparing, 10, 5, 4, 2, 5s}},
+        ReportCase{"NextRun",
+                   {DeduplicatorStatus::GenerateThumbnails, 0, 0, 4, 0, 0ms},
+                   0, 0, 4, 0, {},
+                   {{"toolStatus", 1}, {"toolStatusMessage", 1}, {"maxProgress", 1},
+                    {"currentProgress", 1}, {"indeterminate", 1}, {"currentStep", 1},
+                    {"currentStepPlusOne", 1}},
+                   {DeduplicatorStatus::Completed, 10, 10, 4, 3, 0ms}}),
     [](const ::testing::TestParamInfo<ReportCase> &param) { return std::string(param.param.name); });
 
 TEST(ToolViewModelTest, AnEstimateClearsWhenTheTimeRunsOut)
